The tests for installed identities check a combined set from a single application folder. When a plist in one format is misread, the failure does not say directly which read went wrong, and nothing checks that bundles in the wrong place are left out. I want the identifier of a single Info.plist checked in both XML and binary form, including a non-string identifier, an absent identifier and a missing file. I also want it pinned that just the app bundles directly inside the given folders count, across more than one folder. The ownership checks depend on these identities.

The existing test for installed identities builds several bundles in one `Applications` folder and compares the result of `installedBundleIDs` with a set of two strings, `com.example.xml` and `com.example.bin`. That is a useful end-to-end check, but it covers two separate jobs at once: reading an identifier out of one Info.plist, and deciding which bundles to read at all. The first job is only seen through the combined set, and the second is hardly exercised, because each fixture sits directly in the folder and its name ends in `.app`.

The header describes both jobs as separate promises. `bundleIdentifierOfInfoPlist` returns the identifier from an XML or binary file, or an empty string when there is none. `installedBundleIDs` covers the `*.app` bundles directly inside the folders that can be read. I want one test for each promise, so that a failure points at the broken half instead of leaving someone to work it out from a set difference.

What stands in the way is the fixture code. The `write` lambda lives inside the existing test, captures `apps`, and fixes the key to `CFBundleIdentifier`. A second test would have to copy the creation of the dictionary, the choice between `plist_to_bin` and `plist_to_xml`, and the matching free calls. Copying that is how a mismatched free call slips in, so I move the body to a function in the anonymous namespace, `writeInfoPlist`, which takes the full path, the key, the value and the format. The lambda stays as a thin wrapper, so the `write` calls below it keep their form and the fixtures they produce are the same.

I considered simply adding more bundles to the existing test. That would be shorter, but it would keep the weakness: a number read wrongly from XML and a nested bundle picked up by mistake would both appear as an extra element in the same set. I also considered giving the helper a null value to mean that the identifier is absent. Passing the key is simpler and gives a stronger case, because the file then holds a valid string under `CFBundleName`, and a reader that accepts the wrong key is caught.

The single-file test runs its three plist cases once per format. With `CFBundleIdentifier` set to `com.example.one`, the read must return exactly that string. With the number 7 under the same key, and with `com.example.name` under `CFBundleName`, it must return an empty string. Today the number is written with `true` for `binary`, so the XML form of that case is not covered at all. Each check in the loop prints the value of `binary`, so the failing format is stated in the output. A path that does not exist is checked once after the loop, since format has no meaning there.

The placement test uses two folders, `shared` and `own`. `shared/Both.app` and `own/Both.app` carry the same identifier, `com.example.both`, which shows that a duplicate across folders counts once. `shared/Shared.app` and `own/Own.app` show that both folders contribute. Three more plists are valid but must be ignored: `own/Folder` lacks the suffix, `own/Tools/Nested.app` is one level too deep, and `own/Own.app/Contents/Helper.app` sits inside another bundle.

A concrete comparison shows the gain. Suppose the scan became recursive and picked up `own/Tools/Nested.app`. The present fixtures contain no bundle at that depth, so the expected set of two strings would still match and the test would pass. Under the new test the result would also contain `com.example.nested` and `com.example.helper`, while the expected set is `com.example.both`, `com.example.own` and `com.example.shared`, so the test fails. The excluded plists hold proper identifiers on purpose: an unreadable one would be absent for the wrong reason.

One more case belongs with the existing test rather than the new ones: a folder named `NoPlist.app` that has `Contents` but no Info.plist. It is a damaged bundle like the garbage and truncated ones next to it, and the scan has to pass over it without losing the others. The comment there lists the inputs that yield no identity, so it has to mention this one too. The expected set does not change.

I leave out cases the header does not settle. I do not test what `defaultAppDirs` returns, because the exact folders probably differ between platforms and nothing in its description fixes them. I also do not repeat the empty-string identifier in the single-file test, since the `Empty.app` fixture already covers it.

The helper names `std::filesystem::path`, `std::string` and `uint32_t` directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment of the file also needs to cover the two separate questions, reading one file and choosing the bundles. Only the tests are affected, and each expectation follows from the behaviour the header promises. What still has to be checked is that the suite passes on both macOS and Linux.

@@ -1,17 +1,36 @@
 /*
  * Tests how bundle-like names are split into candidate identities and matched against installed
- * and running apps, and how installed identities are read from Info.plist files. The candidates
+ * and running apps, how an identity is read from a single Info.plist file, and which bundles in
+ * the application folders count as installed. The candidates
  * from peeling feed the ownership checks: a group name is owned or running through the identity
  * left after its prefixes come off.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "cleanup/AppOwnership.hpp"
 #include "support/TestSupport.hpp"
 
 namespace vorlan {
 namespace {
+
+// Writes an Info.plist that has only `key`, in XML or binary form, and frees the buffer with the
+// free call that matches its format. Takes over `value`.
+void writeInfoPlist(const std::filesystem::path& path, const char* key, plist_t value,
+                    bool binary) {
+  plist_t root = plist_new_dict();
+  plist_dict_set_item(root, key, value);
+  char* data = nullptr;
+  uint32_t length = 0;
+  binary ? plist_to_bin(root, &data, &length) : plist_to_xml(root, &data, &length);
+  test::writeFile(path, std::string(data, length));
+  binary ? plist_to_bin_free(data) : plist_to_xml_free(data);
+  plist_free(root);
+}
 
 TEST(AppOwnership, CandidatesPeelGroupAndTeamPrefixes) {
   using Strings = std::vector<std::string>;
@@ -65,25 +84,34 @@
   }
 }
 
+TEST(AppOwnership, IdentifierOfOneInfoPlistInEitherFormat) {
+  test::TempDir dir;
+  const auto file = dir / "Info.plist";
+  for (const bool binary : {false, true}) {
+    writeInfoPlist(file, "CFBundleIdentifier", plist_new_string("com.example.one"), binary);
+    EXPECT_EQ(bundleIdentifierOfInfoPlist(file), "com.example.one") << "binary: " << binary;
+    writeInfoPlist(file, "CFBundleIdentifier", plist_new_uint(7), binary);
+    EXPECT_TRUE(bundleIdentifierOfInfoPlist(file).empty()) << "binary: " << binary;
+    // A string under another key does not stand in for the identifier.
+    writeInfoPlist(file, "CFBundleName", plist_new_string("com.example.name"), binary);
+    EXPECT_TRUE(bundleIdentifierOfInfoPlist(file).empty()) << "binary: " << binary;
+  }
+  EXPECT_TRUE(bundleIdentifierOfInfoPlist(dir / "missing.plist").empty());
+}
+
 TEST(AppOwnership, InstalledIdentitiesFromXmlAndBinaryInfoPlists) {
   test::TempDir home;
   const auto apps = home / "Applications";
-  // Writes a bundle whose Info.plist has only a CFBundleIdentifier, in XML or binary form, and
-  // frees the buffer with the free call that matches its format.
   auto write = [&](const char* bundle, plist_t identifier, bool binary) {
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "CFBundleIdentifier", identifier);
-    char* data = nullptr;
-    uint32_t length = 0;
-    binary ? plist_to_bin(root, &data, &length) : plist_to_xml(root, &data, &length);
-    test::writeFile(apps / bundle / "Contents/Info.plist", std::string(data, length));
-    binary ? plist_to_bin_free(data) : plist_to_xml_free(data);
-    plist_free(root);
+    writeInfoPlist(apps / bundle / "Contents/Info.plist", "CFBundleIdentifier", identifier,
+                   binary);
   };
   write("Xml.app", plist_new_string("com.example.xml"), false);
   write("Binary.app", plist_new_string("com.example.bin"), true);
-  // An empty string, a number, half-written XML and a truncated binary plist each yield no
-  // identity, and a missing folder adds nothing, so only the two real strings remain.
+  // An empty string, a number, half-written XML, a truncated binary plist and a bundle without
+  // an Info.plist each yield no identity, and a missing folder adds nothing, so only the two
+  // real strings remain.
+  test::writeFile(apps / "NoPlist.app/Contents/version.txt", "1");
   write("Empty.app", plist_new_string(""), true);
   write("NumberId.app", plist_new_uint(7), true);
   test::writeFile(apps / "Garbage.app/Contents/Info.plist", "<plist><dict><key>Half");
@@ -92,5 +120,26 @@
             (std::set<std::string>{"com.example.xml", "com.example.bin"}));
 }
 
+TEST(AppOwnership, InstalledIdentitiesOnlyFromAppBundlesDirectlyInside) {
+  test::TempDir home;
+  // The last three are readable but do not count: one has no .app suffix, one lies in a
+  // subfolder and one lies inside another bundle.
+  const std::tuple<const char*, const char*> bundles[] = {
+      {"shared/Both.app", "com.example.both"},
+      {"own/Both.app", "com.example.both"},
+      {"shared/Shared.app", "com.example.shared"},
+      {"own/Own.app", "com.example.own"},
+      {"own/Folder", "com.example.folder"},
+      {"own/Tools/Nested.app", "com.example.nested"},
+      {"own/Own.app/Contents/Helper.app", "com.example.helper"},
+  };
+  for (const auto& [bundle, identifier] : bundles) {
+    writeInfoPlist(home / bundle / "Contents/Info.plist", "CFBundleIdentifier",
+                   plist_new_string(identifier), true);
+  }
+  EXPECT_EQ(installedBundleIDs({home / "shared", home / "own"}),
+            (std::set<std::string>{"com.example.both", "com.example.own", "com.example.shared"}));
+}
+
 }  // namespace
 }  // namespace vorlan
